The panel layout tests tie only the Gain control to the host's own parameter list. The other knobs and the toggles are checked for a number, but not for what the host has under that number. The tests also never state that each input parameter has a control, and the stacking check proves only the meter lies in front of the panel picture. Please extend these checks to all the knobs and toggles, describe each control in one place, and include the comparison switch and preset selector among the parts without a parameter. A wrongly bound, missing or hidden control should then fail a test that names it.

The layout tests describe the same controls twice. The registration test has local tables with the component ID and bounds of four toggles and seven knobs. The parameter test has a second list that pairs the knob IDs with parameter indices, plus a bare array of four indices for the toggles. Nothing links the two descriptions, so a new or renamed control has to be entered in both, and a control left out of the second list is simply not checked there.

The larger weakness is what the parameter test proves. For each knob and toggle it compares getControlParameterIndex with the parameter's index plus one. Then it looks into processor.getParameters() exactly once, for the knob called Gain, and compares the name found there. The comment above that line says the host's own list agrees, but this is shown for one control out of eleven.

Makeup is a good example. Its parameter index is 8, so the present lines expect getControlParameterIndex to return 9 and stop there. If the host list had Mix at position 9 and Makeup at position 10 while the editor still reported 9 for the Makeup knob, these lines would pass, although a host asking about that knob would be led to the wrong parameter. Gain, with index 2 and number 3, is the one control where such a mismatch would be noticed.

I therefore want the same three statements for each control: the number is the expected one, the host's entry at that number is the very object the processor registered at that index, and the entry has the expected name. For Makeup the new lines still expect 9, then compare hostList[9] with processor.parameter(8), and finally compare its name with "Makeup". In the swapped case above, the second and third comparisons both fail.

I compare the objects as well as the names because identity is the stronger statement. A name only shows that something with the same label is in that position. The processor's parameter function is public and returns the registered object for an index, so the comparison needs no new access. I keep the name check because the present test makes it for Gain, and because the name is what a user reads in the host.

The offset of one also deserves a check of its own. Hosts list the gain reduction meter before the input parameters, which is why every expected number is index plus one. At present the test uses the offset without explaining it. Comparing hostList[0] with processor.meterParameter(0) states the reason, and if the meter ever moves, that line points to the cause while the other failures show the effects.

To feed these checks from one source, I give Placement a third field, parameterIndex, and move the two tables to namespace scope. I keep the names toggles and knobs, and the rows keep their order, IDs and bounds, so the indexed loops in the registration test work on the same values as before. The alternative is to leave the tables local and extend the second list, but then the IDs stay written twice and the two lists can still drift apart.

The parameter test still finds each knob through the fixture's knob function, by ID, as it does now. Switching to array positions there would weaken it, because the lookup by ID does not depend on registration order. The toggles cannot be found that way, since the lamp and the power switch both have the ID Power, so they stay matched by position. I assert that there are four toggles before the loop, so that a shorter array gives a clear failure instead of a null dereference.

The three statements go into a small lambda that both loops share. A number such as -1 has no entry in the host list, and juce::Array returns a null pointer for an index out of range. The lambda therefore asserts that the entry is not null before it asks for the name. An ASSERT inside a lambda leaves only the lambda, so one badly bound control does not keep the remaining ones from being checked.

Checking the listed controls does not show that the list is complete in the other direction. A parameter without any control would leave the user unable to reach it from the panel, and no line in these tests says that this must not happen. I add a test that walks the editor's real toggles and knobs, counts how many controls report each host number, and then goes through the ten parameter indices. Power must be counted twice, for the lamp and the switch, and each other parameter once.

That test needs both its size check and its per-parameter check. Suppose the Mix knob loses its binding and reports -1: the counts then hold the key -1 and the numbers 1 to 9, which are still ten different keys, so the size check alone passes. The loop then finds zero controls for number 10 and fails with the ID Mix. If instead an additional unbound control appears, each parameter still has its proper count, and it is the size, now eleven, that reveals it.

The stacking test has a similar gap. It requires the background to have a lower child index than the VU meter, and says nothing about the knobs and toggles. Children paint in index order, so a knob behind the panel picture would be painted over while its bounds and its binding remained correct. I repeat the comparison for every toggle and knob, with the component ID in the failure message. A control that is not a child at all has index -1 and fails the same comparison, which is what I want.

Both of these tests need the toggles and knobs as one sequence, so a short helper collects them as juce::Component pointers. I write it as a free function that takes the editor, because the fixture is an alias of a class shared with other tests and I see no reason to widen that class for one file. It reads the editor's own arrays and not the tables, so the counts describe what the panel really holds.

Finally, the list of parts that must report -1 leaves out the comparison switch and the preset selector. Neither has a parameter, and getControlParameterIndex is documented to return -1 for a control without one, so both belong in that list. The existing expectations all stay, and the comment at the top of the file has to say that a table row now names the control's parameter too. All the new expectations rest on the declared behaviour of the editor and processor, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,22 +2,55 @@
  * Checks the editor's fixed geometry on the Panel fixture's editor: its 1280 by 324 size, where
  * each frame part, toggle, knob and the meter sit, and which child lies in front of which. The
  * toggle and knob tables are in the order the editor's toggles and knobs arrays hold them, so row
- * i of a table is compared with element i of the array. The last test ties each control to a host
- * parameter number through getControlParameterIndex and checks that number against the processor's
- * own parameter list.
+ * i of a table is compared with element i of the array; a row also names the control's parameter.
+ * The last test ties each control to a host parameter number through getControlParameterIndex and
+ * checks that number against the processor's own parameter list.
  */
 #include "PanelTestSupport.h"
+
+#include <map>
+#include <vector>
 
 namespace
 {
 using Layout = Panel;
 
-// Expected component ID and bounds of one control, in editor coordinates.
+// Expected component ID, bounds in editor coordinates and parameter index of one control.
 struct Placement
 {
     const char* id;
     juce::Rectangle<int> bounds;
+    int parameterIndex;
 };
+
+// Both Power rows share one ID: the first, top right and inverted, is the lamp, and the second is
+// the switch.
+const Placement toggles[] = {
+    {"Power", {1127, 47, 67, 54}, OstrelMkIIParameters::power},
+    {"Power", {103, 114, 60, 52}, OstrelMkIIParameters::power},
+    {"Mode", {65, 203, 60, 52}, OstrelMkIIParameters::mode},
+    {"Ext Sidechain", {137, 203, 60, 52}, OstrelMkIIParameters::extSidechain},
+};
+const Placement knobs[] = {
+    {"Cell Select", {218, 183, 64, 64}, OstrelMkIIParameters::cellSelect},
+    {"VULevel", {1136, 180, 64, 64}, OstrelMkIIParameters::vuLevel},
+    {"Emphasis", {214, 29, 80, 79}, OstrelMkIIParameters::emphasis},
+    {"Mix", {984, 161, 80, 79}, OstrelMkIIParameters::mix},
+    {"Makeup", {984, 29, 80, 79}, OstrelMkIIParameters::makeup},
+    {"Gain", {354, 91, 113, 112}, OstrelMkIIParameters::gain},
+    {"Peak Rec", {815, 91, 113, 112}, OstrelMkIIParameters::peakRec},
+};
+
+// The toggles and then the knobs that the editor really holds, whatever the tables say.
+std::vector<juce::Component*> controlsOf(OstrelMkIIEditor& editor)
+{
+    std::vector<juce::Component*> controls;
+    for (auto* toggle : editor.toggles)
+        controls.push_back(toggle);
+    for (auto* knob : editor.knobs)
+        controls.push_back(knob);
+    return controls;
+}
 
 TEST_F(Layout, TheEditorIsTheSizeOfHalfThePanelPictureAndTheBar)
 {
@@ -76,20 +109,6 @@
 
 TEST_F(Layout, TogglesKnobsAndMeterInRegistrationOrder)
 {
-    // Both Power rows share one ID: the first, top right and inverted, is the lamp, and the second
-    // is the switch.
-    const Placement toggles[] = {
-        {"Power", {1127, 47, 67, 54}},
-        {"Power", {103, 114, 60, 52}},
-        {"Mode", {65, 203, 60, 52}},
-        {"Ext Sidechain", {137, 203, 60, 52}},
-    };
-    const Placement knobs[] = {
-        {"Cell Select", {218, 183, 64, 64}}, {"VULevel", {1136, 180, 64, 64}},
-        {"Emphasis", {214, 29, 80, 79}},     {"Mix", {984, 161, 80, 79}},
-        {"Makeup", {984, 29, 80, 79}},       {"Gain", {354, 91, 113, 112}},
-        {"Peak Rec", {815, 91, 113, 112}},
-    };
     // ASSERT rather than EXPECT, so the indexed loops below never read past the arrays.
     ASSERT_EQ(editor->toggles.size(), 4);
     for (int i = 0; i < 4; ++i)
@@ -111,6 +130,22 @@
     EXPECT_TRUE(editor->isTimerRunning());
 }
 
+TEST_F(Layout, EachInputParameterHasItsControlOnThePanel)
+{
+    std::map<int, int> controlsPerNumber;
+    for (auto* control : controlsOf(*editor))
+        ++controlsPerNumber[editor->getControlParameterIndex(*control)];
+
+    // A further control without a parameter would add a number of its own.
+    EXPECT_EQ(controlsPerNumber.size(), static_cast<size_t>(OstrelMkIIParameters::count));
+    for (int index = 0; index < OstrelMkIIParameters::count; ++index)
+    {
+        // Power has both the lamp and the switch.
+        const int expected = index == OstrelMkIIParameters::power ? 2 : 1;
+        EXPECT_EQ(controlsPerNumber[index + 1], expected) << OstrelMkIIParameters::row(index).id;
+    }
+}
+
 TEST_F(Layout, TheAboutHotSpotLiesAboveTheControlsAndTheOverlayBehindEverything)
 {
     // Children paint in index order, so the last index is drawn on top and index 0 lies behind all
@@ -120,23 +155,35 @@
     EXPECT_EQ(editor->getIndexOfChildComponent(&editor->about), 0);
     EXPECT_LT(editor->getIndexOfChildComponent(&editor->background),
               editor->getIndexOfChildComponent(&vuMeter()));
+    // A control behind the panel picture would be painted over.
+    for (auto* control : controlsOf(*editor))
+        EXPECT_LT(editor->getIndexOfChildComponent(&editor->background),
+                  editor->getIndexOfChildComponent(control))
+            << control->getComponentID();
 }
 
 TEST_F(Layout, ControlsReportTheHostsParameterNumbers)
 {
-    using namespace OstrelMkIIParameters;
-    const std::pair<const char*, int> knobIndices[] = {
-        {"Cell Select", cellSelect}, {"VULevel", vuLevel}, {"Emphasis", emphasis}, {"Mix", mix},
-        {"Makeup", makeup},          {"Gain", gain},       {"Peak Rec", peakRec}};
-    for (const auto& [id, index] : knobIndices)
-        EXPECT_EQ(editor->getControlParameterIndex(knob(id)), index + 1) << id;
-    const int toggleIndices[] = {power, power, mode, extSidechain};
+    // The host lists the gain reduction meter first, so an input parameter's number is its index
+    // plus one.
+    const auto& hostList = processor.getParameters();
+    EXPECT_EQ(hostList[0], processor.meterParameter(0));
+
+    const auto expectNumber = [&](juce::Component& control, const Placement& expected)
+    {
+        const auto number = editor->getControlParameterIndex(control);
+        EXPECT_EQ(number, expected.parameterIndex + 1) << expected.id;
+        // The host's own list agrees: that number leads to the control's parameter and its name.
+        auto* listed = hostList[number];
+        ASSERT_NE(listed, nullptr) << expected.id;
+        EXPECT_EQ(listed, processor.parameter(expected.parameterIndex)) << expected.id;
+        EXPECT_EQ(listed->getName(64), expected.id);
+    };
+    for (const auto& expected : knobs)
+        expectNumber(knob(expected.id), expected);
+    ASSERT_EQ(editor->toggles.size(), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(editor->getControlParameterIndex(*editor->toggles[i]), toggleIndices[i] + 1) << i;
-
-    // The host's own list agrees: that number names the control's parameter.
-    const auto& hostList = processor.getParameters();
-    EXPECT_EQ(hostList[editor->getControlParameterIndex(knob("Gain"))]->getName(64), "Gain");
+        expectNumber(*editor->toggles[i], toggles[i]);
 
     // Frame parts, the meter and the overlay have no parameter, so each reports -1.
     for (juce::Component* c :
@@ -144,6 +191,8 @@
           static_cast<juce::Component*>(&editor->bannerButton),
           static_cast<juce::Component*>(&editor->settingsButton),
           static_cast<juce::Component*>(&editor->aboutButton), static_cast<juce::Component*>(&vuMeter()),
+          static_cast<juce::Component*>(&editor->comparisonSwitch),
+          static_cast<juce::Component*>(&editor->presetManager),
           static_cast<juce::Component*>(&editor->about)})
         EXPECT_EQ(editor->getControlParameterIndex(*c), -1);
 }
